Proposing the name or path of a new archive builds far more strings than the one it returns. The file name is copied out of the path, the extension is copied into its own string, and the folder is copied again to be put back in front. For a folder named like a Warcraft III map, a complete name is even built and then thrown away. Please make these proposals without the intermediate copies of path text, so that long paths cost little more than their result. Every proposed name and path must stay exactly as it is today.

ProposedMpqPath starts from a path that already holds nearly all of its answer, yet it takes the path apart and rebuilds it. It copies split.name into a std::u16string for ProposedMpqName, which copies the stem with substr, copies the extension into another string and concatenates the two. Back in ProposedMpqPath, the folder is copied, a slash is appended and the name is appended. Each concatenation can outgrow the buffer it extends, so the real number of allocations depends on the lengths and on the library's small-string buffer.

ProposedArchivePathForFolder has the same habit. It copies the whole of folderPath only to pop trailing slashes, copies the folder name, and builds name with the format's extension before it knows whether that name will be used. For a map folder in the War3Map format, that first name is overwritten by the ".packed" one. The save dialog and the command line both call these functions, probably once per proposal rather than in a tight loop, so the gain per call is modest. Still, the waste grows with the path length and is easy to avoid.

The useful observation is that the folder, the slash and the name lie next to each other in the input. Joining split.folder, "/" and the name again only reproduces the original text. For a ZIP path, the ending ".zip" contains no slash, so the path ends in it exactly when its last component does. ProposedMpqPath can therefore hand the whole path to ProposedMpqName, and the folder part is carried along untouched. This also holds without a slash, where the path is the name, and for a path ending in a slash, where the name is empty and just the extension is appended.

For the remaining concatenations I want one small local helper, joined, which takes string views, sums their sizes, reserves once and appends. A chain of operator+ on strings would be shorter, but it needs the extension turned into a std::u16string first and may reallocate as it grows. Reserving by hand in each function would avoid that too, but it would repeat the size arithmetic in three return statements. The views passed to joined refer to the caller's argument or to literals, and both outlive the call.

Take "/maps/(4)Ice Flow.zip" in the War3Map format. Today the code makes separate strings for "(4)Ice Flow.zip", "(4)Ice Flow", ".w3x" and "/maps" on the way to "/maps/(4)Ice Flow.w3x". With the new lines, joined receives the views "/maps/(4)Ice Flow" and ".w3x", reserves 21 characters and returns the same path.

Take the folder "/maps/Ice.w3m/" in the same format. Today path becomes "/maps/Ice.w3m", folderName is copied as "Ice.w3m", and name is first "Ice.w3m.w3x" and then "Ice.packed.w3m", before "/maps/" goes in front. With the new lines, path is a view shortened by one character, and the result is joined from "/maps/Ice", ".packed" and ".w3m", which gives "/maps/Ice.packed.w3m" as before. The string lower stays, because it holds only four characters, which common standard libraries keep inside the string object.

The checks have to keep their order and their subject. The tests for an empty name, "." and ".." must still look at the last component, so the folder function keeps using splitAtLastSlash for folderName. The bound folderName.size() > 4 must stay on that component as well, because a folder named just ".w3x" falls through to the plain extension today. Trailing slashes are still dropped only while more than one character remains, so "/" still gives an empty result.

No signature changes, so callers need nothing. Since the results must not move, tests should pin results rather than allocations. Worthwhile inputs are a path whose name is only ".zip", a ZIP path ending in a slash, a folder with several trailing slashes, and a map folder with an upper-case extension both with and without a parent folder. The case "//a" is also useful, because its leading double slash must survive.

@@ -7,11 +7,26 @@
 #include "ferrule/target_name.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/path_split.h"
 
 namespace ferrule::convert {
+
+namespace {
+
+// The parts one after another, with room for all of them reserved at once.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::size_t size = 0;
+  for (const std::u16string_view part : parts) size += part.size();
+  std::u16string text;
+  text.reserve(size);
+  for (const std::u16string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::u16string FileNamePart(const std::u16string& path) {
   return std::u16string(platform::splitAtLastSlash(path).name);
@@ -37,37 +52,34 @@
                  [](char16_t a, char16_t b) { return a == (b >= u'A' && b <= u'Z' ? b - u'A' + u'a' : b); });
   // Without a ".zip" ending the whole name is kept: "maps.tar" becomes "maps.tar.mpq".
   const std::size_t stem = endsInZip ? zipName.size() - kZip.size() : zipName.size();
-  return zipName.substr(0, stem) + std::u16string(archiveExtensionOf(format));
+  return joined({std::u16string_view(zipName).substr(0, stem), archiveExtensionOf(format)});
 }
 
 std::u16string ProposedMpqPath(const std::u16string& zipPath, GameFormat format) {
-  const auto split = platform::splitAtLastSlash(zipPath);
-  const std::u16string name = ProposedMpqName(std::u16string(split.name), format);
-  if (!split.hasSlash) return name;
-  return std::u16string(split.folder) + u"/" + name;
+  // ".zip" holds no slash, so the path ends in it exactly when its name does. The whole path can
+  // stand in for the name, and the folder in front is kept without being cut off and put back.
+  return ProposedMpqName(zipPath, format);
 }
 
 std::u16string ProposedArchivePathForFolder(const std::u16string& folderPath, GameFormat format) {
   // Trailing slashes are dropped so that "a/b/" names folder "b"; a lone "/" is kept and then
   // gives an empty name.
-  std::u16string path = folderPath;
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
-  const auto split = platform::splitAtLastSlash(path);
-  const std::u16string folderName(split.name);
+  std::u16string_view path = folderPath;
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  const std::u16string_view folderName = platform::splitAtLastSlash(path).name;
   // With no usable folder name, such as for "/" or "..", the result is an empty path.
   if (folderName.empty() || folderName == u"." || folderName == u"..") return {};
-  std::u16string name = folderName + std::u16string(archiveExtensionOf(format));
+  // The path ends in the folder's name, so what follows extends the path itself.
   // A folder already named "x.w3m" becomes "x.packed.w3m", keeping the extension's case, rather
   // than "x.w3m.w3x".
   if (format == GameFormat::War3Map && folderName.size() > 4) {
-    const std::u16string_view extension = std::u16string_view(folderName).substr(folderName.size() - 4);
+    const std::u16string_view extension = folderName.substr(folderName.size() - 4);
     std::u16string lower(extension);
     for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
     if (lower == u".w3x" || lower == u".w3m")
-      name = folderName.substr(0, folderName.size() - 4) + u".packed" + std::u16string(extension);
+      return joined({path.substr(0, path.size() - 4), u".packed", extension});
   }
-  if (!split.hasSlash) return name;
-  return std::u16string(split.folder) + u"/" + name;
+  return joined({path, archiveExtensionOf(format)});
 }
 
 }  // namespace ferrule::convert
